The comparison of our JSON reader with the reference library promises the same sign on reals, but it looks at the sign only when the whole text is a single number. A negative zero inside an array or a map could be read as a positive zero, and the comparison would still pass, because value equality treats the two as equal. Please have the sign compared for every real in the document, however deeply it is nested. A failure should say where in the document the sign differs. Include fixed cases with negative zeros inside containers.

The helper expectReadAsTheReference does three things in order. It requires that both readers agree on whether the text is JSON, it requires that the two values are equal, and it then compares the sign bit. That last step is guarded by expected->kind() == JsonValue::Kind::Real, where expected is the root of the document. When the root is an array or a map, the guard is false and no sign is compared at all.

The equality check cannot fill this gap. JsonValue compares its underlying variant, and two doubles inside it compare with the ordinary ==, under which -0.0 equals 0.0. The comment in the helper already says so, and this is why the sign bit is compared separately. The reasoning behind that comment applies just as well to a real three levels down, so the present check is narrower than its own justification.

Two inputs show the difference. For the text -1e-400 the root is a real that underflows to negative zero, so the present guard holds and a reader that loses the sign is caught. For [-0.0] the root is an array, so a reader that returned [0.0] would pass the equality check, skip the sign check and count as correct. With the new lines, the second text is walked into its element, the two sign bits differ, and the failure names the place as $[0].

I want a small recursive function, signMismatch, that follows the expected tree and looks up the same index or key in the value that was read. It runs only after the ASSERT_EQ on the values has passed, so both trees have the same shape and kinds, and each lookup finds its counterpart. The function therefore needs no handling for missing members or differing kinds. Its comment should state that the two values must already be equal, since it relies on that.

One alternative is to make operator== on JsonValue distinguish the two zeros, but that would change the meaning of equality for the whole program for the sake of a test. Another is to write both values out and compare the texts, but then the check would depend on the writer as well as the reader, and a fault in one could hide a fault in the other. Walking the two trees keeps the question to what the reader returned.

The helper is also used on many damaged documents in loops and probably on sizeable files, so I do not want to build a path string for every node. The function returns an empty string at the real that differs, and each enclosing level puts its own index or key in front while returning. A passing comparison thus builds no path at all. An engaged optional holding an empty string means that the root itself differs, which is distinct from nullopt, and the message prints it as a plain $.

The sign check becomes an ASSERT instead of an EXPECT. The value checks before it are already fatal, and the callers that loop over random texts probably stop on a fatal failure only, so a non-fatal sign failure could repeat for many rounds. The message also prints the text through testing::PrintToString, as the two checks above it do, because a damaged document can contain control bytes that are unreadable when printed raw.

The fixed cases should pin down the nested situation directly and not leave it to chance in the random texts. I add a negative zero alone in an array, one next to a positive zero so that a mixed-up sign shows, and a map that holds one directly and another deeper down, where the value comes from the underflow of -1e-400. The bare -1e-400 is already in the list and its sign is already compared, so I expect the nested forms to pass as well, given that the reader probably uses the same number code at every depth. The opening comment that describes the comparison should say that signs are checked at any depth.

@@ -3,8 +3,9 @@
  * when a value is read as another kind, and for rejecting malformed text. It is also compared with
  * nlohmann::json as the reference: referenceValue turns the library's tree into a JsonValue,
  * reference adds the rule that no text with a NUL byte is JSON, and expectReadAsTheReference
- * requires the same accept or refuse answer, an equal value and the same sign on reals. The
- * reference runs on fixed edge cases, on randomly damaged documents and on the built-in set files.
+ * requires the same accept or refuse answer, an equal value and the same sign on every real, at any
+ * depth (signMismatch finds the place where one differs). The reference runs on fixed edge cases,
+ * on randomly damaged documents and on the built-in set files.
  * Writing is checked for compact output, a proxy for dates and objects, failures, and a read back
  * to an equal value.
  */
@@ -123,6 +124,32 @@
     return referenceValue(parsed);
 }
 
+// The place of the first real whose sign differs, as a path below the root ("[2].key", or "" for
+// the root itself); nothing when all signs agree. The two values must already be equal, so that
+// every element and member of one has its counterpart in the other.
+std::optional<std::string> signMismatch(const JsonValue& read, const JsonValue& expected) {
+    switch (expected.kind()) {
+        case JsonValue::Kind::Real:
+            if (std::signbit(read.asReal()) != std::signbit(expected.asReal())) return std::string();
+            return std::nullopt;
+        // The path is put together only on the way back from a mismatch, so equal signs cost no
+        // text.
+        case JsonValue::Kind::Array:
+            for (std::size_t i = 0; i < expected.asArray().size(); ++i) {
+                if (auto below = signMismatch(read[i], expected[i]))
+                    return "[" + std::to_string(i) + "]" + *below;
+            }
+            return std::nullopt;
+        case JsonValue::Kind::Map:
+            for (const auto& [key, member] : expected.asMap()) {
+                if (auto below = signMismatch(read[key], member)) return "." + key + *below;
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 void expectReadAsTheReference(const std::string& text) {
     std::optional<JsonValue> expected = reference(text);
     std::optional<JsonValue> read = Json::parse(text);
@@ -132,10 +159,11 @@
     if (!expected) return;
     // Equal reals compare equal; a negative zero must stay one too.
     ASSERT_EQ(*read, *expected) << testing::PrintToString(text);
-    // Value equality treats -0.0 and 0.0 as equal, so the sign bit is compared on its own.
-    if (expected->kind() == JsonValue::Kind::Real) {
-        EXPECT_EQ(std::signbit(read->asReal()), std::signbit(expected->asReal())) << text;
-    }
+    // Value equality treats -0.0 and 0.0 as equal, so the sign bits are compared on their own, for
+    // the reals inside arrays and maps too.
+    std::optional<std::string> mismatch = signMismatch(*read, *expected);
+    ASSERT_FALSE(mismatch.has_value())
+        << "the sign differs at $" << *mismatch << " in " << testing::PrintToString(text);
 }
 
 TEST_F(JsonTest, EveryTextReadsAsTheWritersLibraryReadsIt) {
@@ -146,6 +174,8 @@
         "123456789012345678901234567890", "1e308", "1e309", "-1e309", "1e-400", "-1e-400", "5e-324",
         "2.2250738585072011e-308", "0.1", "3.141592653589793238462643383279", "01", "-", "1.", ".5", "1e",
         "1e+", "+1", "- 1", "0x10", "1.5e3.2", "Infinity", "-NaN",
+        // Negative zeros inside containers: alone, beside a positive one, and deeper down.
+        "[-0.0]", "[0.0, -0.0]", R"({"a": -0.0, "b": [0.0, {"c": -1e-400}]})",
         // Literals, space and the end of the text.
         "true", "false", "null", "tru", "nul", "truex", "True", " \t\r\n[ ]\n", "\f[]", "\v[]", "[] x",
         "\xEF\xBB\xBF[1]", "\xEF\xBB[1]", " \xEF\xBB\xBF[1]", "\xEF\xBB\xBF",
